A spline point authored in content with just one of its two handles ends up lopsided. The other handle sits on the point itself, so the curve kinks there although points are meant to have mirrored handles. Let content give a single handle and have the other side follow as its mirror image. Points with both handles given, or neither, must keep their present shape.

BezierPoint registers precedingControlPointLocalPosition and followingControlPointLocalPosition as two independent fields, so content loading writes whichever one is present and leaves the other at its default of zero. The two getters then pass each stored offset straight to TransformPoint. Setting a handle from code puts the other at its mirror image through the point, but loading a field does not go through that step. A point loaded with one handle therefore has a proper handle on one side and none on the other, and the curve gets a visible corner where it should pass through smoothly.

Take a point at world position (3, 0, 0), unrotated and at unit scale, whose content gives only a following offset of (1, 0, 0). Today followingControlPointPosition returns (4, 0, 0), while precedingControlPointPosition returns (3, 0, 0), the point itself. With the new rule the preceding side returns (2, 0, 0). If the content gives a preceding offset of (0, 0, -2) as well, the getters return (3, 0, -2) and (4, 0, 0) both today and afterwards, because neither stored offset is zero.

The obvious alternative is to complete the pair once, after loading. BezierPoint is registered as a plain Component, though, and the life-cycle steps such as Awake belong to Behaviour, so the point has no moment of its own at which to do that. Having the spline repair its points would mean writing to them during a query, and a handle read directly from a point before any query would still be wrong. Working the missing side out inside the two getters covers every reader of the world positions and leaves the stored values as the content wrote them. The mirroring happens on the local offset before TransformPoint, so a turned or scaled point needs no special handling.

The rule treats a zero offset as not given, and an exact comparison with kZero is right here because the default is exactly zero. Handles set from code are exact negations of each other, so one of them is zero only when both are, and callers such as the teleport gate get the positions they get today. When both offsets are zero, the mirror of zero is still the point's own position. The one thing content loses is a deliberate zero handle opposite a real one. That contradicts mirrored handles anyway, and a tiny non-zero offset still expresses it. Anything that reads the local fields directly keeps seeing the stored zero, so code that wants the effective handle has to use the getters. The registration deserves a comment, since that is where someone writing content looks for what the fields mean.

A test should set only followingControlPointLocalPosition and check the preceding world position, then do the same with the sides swapped. One of these points should be rotated, to pin that the mirroring happens in the point's own space. Two further cases should hold the unchanged behaviour: two offsets that are not opposite come back as given, and two zero offsets both give the point's position.

@@ -19,12 +19,27 @@
 
 void BezierPoint::SetPosition(const Vector3& worldPosition) { transform()->SetPosition(worldPosition); }
 
+namespace {
+
+// The handle offset in effect on one side of a point. Content may give a single handle and leave
+// the other at its default of zero; the side left out then takes the mirror image of the one
+// given: with (1, 0, 2) on one side, the other is at (-1, 0, -2). Two given offsets are used as
+// they stand, opposite or not, and with none given both handles lie on the point.
+Vector3 OffsetOrMirror(const Vector3& own, const Vector3& opposite) {
+    // The default is exactly zero, so the comparison needs no tolerance.
+    return own == kZero ? -opposite : own;
+}
+
+}  // namespace
+
 Vector3 BezierPoint::precedingControlPointPosition() const {
-    return transform()->TransformPoint(precedingControlPointLocalPosition);
+    return transform()->TransformPoint(
+        OffsetOrMirror(precedingControlPointLocalPosition, followingControlPointLocalPosition));
 }
 
 Vector3 BezierPoint::followingControlPointPosition() const {
-    return transform()->TransformPoint(followingControlPointLocalPosition);
+    return transform()->TransformPoint(
+        OffsetOrMirror(followingControlPointLocalPosition, precedingControlPointLocalPosition));
 }
 
 // Negating the local offset mirrors it through the point, which is the origin of that space: a
@@ -103,6 +118,9 @@
     return spline ? spline->GetPoint(t) : transform()->position();
 }
 
+// Content may give either handle alone: the control point positions then mirror it to the other
+// side. The fields themselves keep what was written, so the side left out still reads as zero
+// there. A point that gives both handles has them used as written.
 KELD_REGISTER(BezierPoint, Component)
     .Field("precedingControlPointLocalPosition", &BezierPoint::precedingControlPointLocalPosition)
     .Field("followingControlPointLocalPosition", &BezierPoint::followingControlPointLocalPosition);
